Remapping and measuring a stored layout does work that cannot affect the result. With an identity mapping, `MapStatus` still walks each level's text panels for writing, which copies the list if it is shared. `MapNotify` rewrites every outline point even when the mapping only moves the layout and does not scale it. `PlacedBounds` checks every valid symbol layout for being automatic, even when its cells lie inside what is already covered. Please avoid this wasted work, because outlines and symbol grids can be large. Mapped values and returned bounds must stay exactly as they are.

There are three separate pieces of wasted work here, and they share one cause: the code does the expensive step first and only then finds out, or never finds out, that it made no difference. Every value these functions produce has to stay the same, so I am looking for cheap questions that can be asked before the expensive steps.

The first is in `MapStatus`. It iterates `level.m_aPanel.m_listPanels` with a non-const reference. `QList` is implicitly shared, so the non-const `begin()` behind that range-for detaches the list if anything else holds a reference to it. A detach copies every `APanel`, including its text and character format. Under an identity mapping `MapPanel` changes nothing, so the copy is made for no result. The guard inside `MapPanel` comes too late, because the detach happens when the loop starts.

The fix is to test `mapping.IsIdentity()` in `MapStatus` before the panel loop. A plain early return at the top of the function is tempting, but the banner is deliberately mapped under any mapping, and I do not want to alter that rule as part of a speed change. So the test goes after the `MapBanner` call and continues with the next level. Suppose a level has three panels and its list is shared with a copy of the status. Today an identity mapping copies three panels and changes none of them. With the test in place, the list stays shared and the banner is still mapped.

The second is the outline in `MapNotify`. An identity mapping never gets that far, but a mapping can have a scale of exactly 1.0 and still have an offset. A layout made for 1920 x 1080 and shown on 1920 x 1200 is such a case: the width limits the scale to 1.0, and centring gives an offset of (0, 60). Outline points are scaled with the board and not moved, so `ScalePoint` returns each one as it was. The loop still writes all of them, and it detaches `m_shape.m_points` first if the list is shared.

In that example a board at (100, 100, 500, 400) moves to (100, 160, 500, 460), while an outline point (10, 20) stays (10, 20) both before and after the change. Testing `mapping.Scale() != 1.0` around the loop is therefore enough. An exact comparison with 1.0 is right, because a scale that is merely close to 1.0 may still move a distant point by a pixel and must go through the loop. I leave the number area, fonts and line space unguarded, since they are a handful of integers and a condition there would save nothing worth having.

The third is `PlacedBounds`. It begins each level with the symbols and calls `SymbolLayout::IsAutomatic` for every valid layout, which has to compare the cells against a grid and is probably the most expensive call in the function. The answer matters only if the cells would widen the bounds. If they all lie inside what is already covered, the result is the same whether the layout is automatic or placed by hand.

So I take the board, the shown banner and the panels of a level first, and the symbols last. Before asking `IsAutomatic`, a small helper looks for a cell that reaches outside the extent and stops at the first one it finds. When a layout does widen the bounds, the additional cost is only the cells looked at before that one. When it does not, both the automatic check and the accumulation are skipped. Levels that repeat an earlier level's placed layout benefit most, since the first such level has already covered those cells. Changing the order is safe because the union of non-empty rectangles does not depend on the order in which they are added.

For the accumulation I replace repeated `QRect::united` calls with a small structure that holds plain edges. `united` checks both operands for null and sorts their corners on each call, and every cell also has to be converted to a `QRect` first. With edges, a rectangle that is already covered costs a few integer comparisons. The final `QRect` is built from corner points, with right and bottom reduced by one because `WinRect` keeps them outside the rectangle. Computing a width instead could overflow for far-apart rectangles in a damaged file, which `united` never risks for the combined span.

Take a level with a board at (100, 100, 900, 500) and two valid cells at (200, 150, 300, 250) and (400, 150, 500, 250). At present `IsAutomatic` runs, and the cells are united if they were placed by hand. In the new order the board is taken first, both cells are found inside it, and `IsAutomatic` is not called. Both versions return `QRect(100, 100, 800, 400)`. If the board is empty and the first cell is (20, 20, 120, 120), the search stops at that cell and `IsAutomatic` decides as before.

The empty cases need care. The extent starts as an all-zero `WinRect`, and no non-empty rectangle fits inside it, because its left would have to be at least 0 and its right at most 0. The first real rectangle therefore always replaces it, even one with negative coordinates. If nothing is placed, the corners come out as (0, 0) and (-1, -1), which equals a default `QRect`. Empty cells never count as widening, just as they add nothing today.

Tests should pin down results and not timings. Useful cases are an automatic layout that reaches beyond the board and must still be left out, a hand-placed one that reaches beyond it and must count, and a status with nothing placed. For the mapping, a scale of 1.0 with an offset should move the board and leave the outline alone, and an identity mapping should leave panels equal. The existing expectation of `QRect(20, 20, 1900, 1040)` for `PlacedBounds` has to hold unchanged. The description at the top of the source also needs to say what an identity mapping now skips.

@@ -2,14 +2,17 @@
  * Rewrites a stored layout's rectangles, points, font sizes and line spaces through a
  * ScreenMapping, level by level, and measures what the stored layout covers. MapStatus walks every
  * level and hands each part to its own mapper. The board, panel and symbol mappers do nothing
- * under an identity mapping, while the banner is always mapped. PlacedBounds reads the stored
- * values as they are and maps nothing.
+ * under an identity mapping, and MapStatus then leaves the panel lists untouched, while the banner
+ * is always mapped. PlacedBounds reads the stored values as they are and maps nothing; it asks
+ * whether a symbol layout is automatic only when the answer can change the bounds.
  */
 #include "show/LayoutRebase.h"
 
 #include "model/GradeInfo.h"
 #include "model/TumoStatus.h"
 #include "show/SymbolLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,43 @@
     font.lfWidth = mapping.ScaleLength(font.lfWidth);
 }
 
+// What was placed so far, as plain edges (right and bottom outside, as in WinRect).
+struct Extent {
+    WinRect m_edges;
+
+    // Whether adding r would change nothing. The empty edges at the start hold only empty
+    // rectangles.
+    bool Holds(const WinRect& r) const {
+        return r.IsRectEmpty() || (r.left >= m_edges.left && r.top >= m_edges.top &&
+                                   r.right <= m_edges.right && r.bottom <= m_edges.bottom);
+    }
+    void Add(const WinRect& r) {
+        if (Holds(r))
+            return;
+        if (m_edges.IsRectEmpty())
+            m_edges = r;
+        else
+            m_edges = WinRect(std::min(m_edges.left, r.left), std::min(m_edges.top, r.top),
+                              std::max(m_edges.right, r.right), std::max(m_edges.bottom, r.bottom));
+    }
+    // From the corners, so that no width is computed that could overflow.
+    QRect toQRect() const {
+        return QRect(QPoint(m_edges.left, m_edges.top),
+                     QPoint(m_edges.right - 1, m_edges.bottom - 1));
+    }
+};
+
+// Whether a cell of the layout reaches outside the extent; stops at the first that does.
+bool Widens(const QList<SymBitDataArray>& layout, const Extent& extent) {
+    for (const SymBitDataArray& row : layout) {
+        for (const SerialPtArray& cell : row.m_items) {
+            if (!extent.Holds(cell.m_rect))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void LayoutRebase::MapNotify(LotteryNotify& n, const ScreenMapping& mapping) {
@@ -33,8 +73,11 @@
     // points are scaled the same way.
     n.m_rcNumbers = mapping.ScaleRect(n.m_rcNumbers);
     n.m_shape.m_rect = MapPlaced(n.m_shape.m_rect, mapping);
-    for (SerialPt& pt : n.m_shape.m_points)
-        pt.m_pt = mapping.ScalePoint(pt.m_pt);
+    // A mapping that only moves leaves them as they are, and a shared list stays shared.
+    if (mapping.Scale() != 1.0) {
+        for (SerialPt& pt : n.m_shape.m_points)
+            pt.m_pt = mapping.ScalePoint(pt.m_pt);
+    }
     MapFont(n.m_fontNumbers, mapping);
     MapFont(n.m_fontTitle, mapping);
     n.m_nLineSpace = mapping.ScaleLength(n.m_nLineSpace);
@@ -66,35 +109,33 @@
         MapSymbols(level.m_sym, mapping);
         MapNotify(level.m_notify, mapping);
         MapBanner(level.m_banner, mapping);
+        // Walking the panels for writing would copy a shared list, though none would change.
+        if (mapping.IsIdentity())
+            continue;
         for (APanel& panel : level.m_aPanel.m_listPanels)
             MapPanel(panel, mapping);
     }
 }
 
 QRect LayoutRebase::PlacedBounds(const TumoStatus& status) {
-    QRect bounds;
-    // Empty rectangles add nothing. The first placed one becomes the bounds, since uniting the
-    // null QRect that bounds starts as with a rectangle gives that rectangle.
-    const auto add = [&bounds](const WinRect& r) {
-        if (!r.IsRectEmpty())
-            bounds = bounds.united(r.toQRect());
-    };
+    Extent placed;
     for (const GradeInfo& level : status.Levels()) {
+        placed.Add(level.m_notify.m_rcBoard);
+        if (level.m_banner.m_bShow)
+            placed.Add(level.m_banner.m_rect);
+        for (const APanel& panel : level.m_aPanel.m_listPanels)
+            placed.Add(panel.m_rect);
+        // Automatic symbol layouts are left out, as are hidden banners, so only what was placed
+        // counts. The symbols come last: cells within the bounds add nothing either way, so only
+        // a layout that would widen them is checked for being automatic.
         const LotterySym& sym = level.m_sym;
-        // Automatic symbol layouts are left out, as are hidden banners, so only what was placed
-        // counts.
-        if (sym.m_bLayoutValid &&
-            !SymbolLayout::IsAutomatic(sym, level.m_base.m_nPerScreen, status.m_nuBase.m_nDigits)) {
-            for (const SymBitDataArray& row : sym.m_listLayout) {
-                for (const SerialPtArray& cell : row.m_items)
-                    add(cell.m_rect);
-            }
+        if (!sym.m_bLayoutValid || !Widens(sym.m_listLayout, placed) ||
+            SymbolLayout::IsAutomatic(sym, level.m_base.m_nPerScreen, status.m_nuBase.m_nDigits))
+            continue;
+        for (const SymBitDataArray& row : sym.m_listLayout) {
+            for (const SerialPtArray& cell : row.m_items)
+                placed.Add(cell.m_rect);
         }
-        add(level.m_notify.m_rcBoard);
-        if (level.m_banner.m_bShow)
-            add(level.m_banner.m_rect);
-        for (const APanel& panel : level.m_aPanel.m_listPanels)
-            add(panel.m_rect);
     }
-    return bounds;
+    return placed.toQRect();
 }
